A score that is reported while the player is signed out, or whose report the leaderboard service fails, is simply dropped today. Only the last score is reported after a scene load, so a good run played before signing in never reaches the leaderboard once a weaker run follows it. Please keep the best such score for as long as the app runs and deliver it after a later scene load or score report that finds the player signed in. The score being reported should still go out as it does now, and signed-out players should still cause no service calls.

`ReportScore` has two ways to lose a score today. When `Social::IsSignedIn()` is false it returns at once, and the number is forgotten. When the player is signed in, it calls `Social::ReportScore` with just the score and the leaderboard identifier, so a failed call goes unnoticed. Achievements are treated more carefully, because the comment at the top says an unlock counts only once the service confirms it.

The loss matters because of what `EngineSceneLoaded` passes on. It hands over `gm->lastScore`, which is the last run and not the best one. Suppose the player finishes a run with 900 points while signed out, then one with 400, and then signs in. The scene loads after the first run call `ReportScore(900)`, which returns early. The load after sign-in calls `ReportScore(400)`, and 400 is all the service ever gets. Nothing in the present lines brings the 900 back.

I want to remember one number: the highest score that the service has not taken. A leaderboard is about the best result, so a list of every missed score would add nothing useful. `HoldScore` keeps the maximum of the held value and the new one, and zero means that nothing is held. That also means a fresh record with a last score of 0 never produces a delivery of its own later.

The manager also has a `bestScore`, and sending that on each scene load would be shorter. However, it would repeat the same number on every load for the rest of the app's life, including for players whose best is already on the board. It also says nothing about whether the service has seen it. Holding only what was missed keeps the traffic as it is for a player who stays signed in and whose reports succeed.

For the delivery I considered sending only the larger of the held score and the reported one. That would change what a caller of `ReportScore` gets, since passing 400 would send 900 and the 400 would disappear. I prefer to send the given score first, exactly as now, and follow it with the held score only when that is higher. In the example, the load after sign-in sends 400 and then 900. If the signed-in run scores 1250 instead, only 1250 goes out, because it already covers the 900.

Failures need a callback. `Social::ReportScore` accepts one along with an owner, and the service documents that callbacks arrive on the main thread at the next frame and are dropped if the owner is destroyed in the meantime. `SendScore` passes a callback that holds the score again when the reply is false. The held value is taken out before anything is sent, so a second report in the same frame does not send it twice. If both the 400 and the 900 fail, both callbacks run and the maximum leaves 900 held.

Scene loads without a manager deserve attention too. This component survives scene loads, while managers belong to their scenes, so `GameManager::instance` can be absent when `EngineSceneLoaded` runs, probably in scenes outside this game. Today nothing is reported there, and there is indeed no last score to send. A held score does not depend on a manager, though, so that branch can deliver it when the player is signed in. With nothing held, such a load stays silent as before.

The held number has to live in an unnamed namespace in this source file, since the class declaration stays as it is. That makes it outlast the component, so it needs a defined start. `EngineCreate` sets it to zero at the point where the instance registers itself as `singleton`. A duplicate never reaches that line, because it returns earlier, so reloading a scene that carries the component does not wipe a held score. The callback also tests its reference to the instance, so a reply meant for an earlier instance cannot leak into a new one.

I am leaving two limits in place on purpose. The score is held in memory only, because saving it would add a field to the stored record, and that is a bigger decision than this feature needs. The service interface also gives no player identity, so a held score goes to whoever is signed in at delivery. For someone who plays first and signs in afterwards, which is the case I care about, that is the right person.

Signed-out behaviour towards the service does not change: no call is made, and the score is only noted. Negative input needs one small guard. With nothing held, the held value is 0, and comparing it directly with a score of -5 would send a pointless 0. Comparing against `std::max(score, 0)` avoids that.

A test can use the service stand-in, which records every call. It should report 900 and 400 signed out and expect no calls, then sign in, report 400, and expect 400 followed by 900. Another 400 after that should send just 400, which proves that the held score was used up. A separate case should report 900 signed out and 1250 signed in, and expect a single call. The last one should load a scene without a manager while 900 is held and the player is signed in, and expect exactly one score call with 900.

@@ -2,9 +2,13 @@
  * Links the manager of the current scene to the platform's social service. After a scene load it
  * compares the current score with five rising thresholds and reports the last score. An unlock
  * counts only when the service confirms it through a callback, which sets the flag here, merges it
- * into the manager and saves. Unlocks and scores are sent only while a player is signed in.
+ * into the manager and saves. Unlocks and scores are sent only while a player is signed in. The
+ * best score that could not be delivered is held in memory and follows with a later report.
  */
 #include "games/piece-removal/GooglePlayManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/services/Social.h"
 #include "games/piece-removal/GameManager.h"
@@ -13,6 +17,30 @@
 namespace Kestrune {
 
 using namespace engine;
+
+namespace {
+
+// The best score the service has not taken, because nobody was signed in or the call failed; 0 when
+// there is none. It belongs to the registered instance and is not saved, so it ends with the app.
+int heldScore = 0;
+
+void HoldScore(int score) { heldScore = std::max(heldScore, score); }
+
+// Hands the held score over and forgets it, so two reports in one frame cannot both send it.
+int TakeHeldScore() { return std::exchange(heldScore, 0); }
+
+// Sends one score; the caller has checked that a player is signed in. A failed call puts the score
+// back on hold. The reply is dropped when the component is gone by then.
+void SendScore(const Ref<GooglePlayManager>& self, int score) {
+    Social::ReportScore(
+        int64_t(score), GooglePlayManager::LEADERBOARDS_SCORE,
+        [self, score](bool ok) {
+            if (!ok && self) HoldScore(score);
+        },
+        self.Get());
+}
+
+}  // namespace
 
 void GooglePlayManager::Describe(TypeBuilder<GooglePlayManager>& t) {
     t.Field("achievements", &GooglePlayManager::achievements);
@@ -32,6 +60,9 @@
         return;
     }
     singleton = Ref<GooglePlayManager>(this);
+    // A newly registered instance starts without a held score; a duplicate never gets here, so it
+    // cannot clear the one the first instance holds.
+    heldScore = 0;
     object().KeepAcrossScenes();
 }
 
@@ -41,7 +72,13 @@
     // Only the registered instance goes on, so a duplicate cannot report the score a second time.
     if (singleton.Get() != this) return;
     CheckIfAnyUnlockedAchievements();
-    if (auto gm = GameManager::instance) ReportScore(gm->lastScore);
+    if (auto gm = GameManager::instance) {
+        ReportScore(gm->lastScore);
+    } else if (Social::IsSignedIn()) {
+        // A scene without a manager has no last score, but a held one can still be delivered.
+        const int held = TakeHeldScore();
+        if (held > 0) SendScore(this, held);
+    }
 }
 
 void GooglePlayManager::InitializeAchievements() {
@@ -95,9 +132,17 @@
     gm->Save();
 }
 
+// While signed out the score is only held. Signed in, the given score always goes out, and a held
+// score follows it when it is higher: 400 after a held 900 sends both, 1250 sends only itself.
 void GooglePlayManager::ReportScore(int score) {
-    if (!Social::IsSignedIn()) return;
-    Social::ReportScore(int64_t(score), LEADERBOARDS_SCORE);
+    if (!Social::IsSignedIn()) {
+        HoldScore(score);
+        return;
+    }
+    const int held = TakeHeldScore();
+    SendScore(this, score);
+    // Compared with at least 0, so that "none held" is not sent after a negative score.
+    if (held > std::max(score, 0)) SendScore(this, held);
 }
 
 void GooglePlayManager::OpenAchievements() {
